The account commands (`auth`, `servers` and `server`) run for as long as their caller's context lives. A script that starts a login nobody approves has no way to say how long it will wait. Let each of these commands accept `--timeout=SECONDS`, a positive whole number, anywhere after the command word and before a bare `--`. The command's context should then end after that many seconds, and if the option is repeated the last one counts. A malformed value should reach the command unchanged, as today, and runs without the option should behave as they do now.

DispatchUserCommands finds the table row for the first argument, copies everything after it into `rest`, and calls `entry.handler(ctx, rest, account, node_deps)`. The handler therefore works under exactly the context the caller passed in. If that context has no deadline, the only limits on a run are the ones the handler and the console impose. Each console request is bounded to 10 seconds by default, but a login or an enrolment polls repeatedly while it waits for approval, so the limit on a single request does not limit the command. A script has to wrap the whole process in an external tool to get such a limit.

The dispatcher is the right place for the option, because it is the one point that all three commands pass through and it already owns the context it hands on. Both kinds of login and both listing commands receive a `base::Context`, and `base::WithTimeout` derives a child that ends at the deadline or when its parent ends, whichever comes first. Parsing the option in each handler would repeat the same code for every command and would spread the work over several files. Lowering the HTTP client's time-out would not help either, since it bounds one request and not the polling around it.

The main design question is what to do with a bad value. User-facing texts come from the catalogue by key, and I have no key for a malformed time-out, so refusing it here would mean an untranslated message. Instead I take out only arguments that are well formed and leave anything else in the handler's arguments. The handlers see such an argument today, and they probably refuse it as an unknown flag with their own usage error. `RunAuthLogin` is documented to send arguments that do not parse to enrolment, which reports bad flags itself, so that path should hold as well.

For `servers --json --timeout=5`, the present code gives `rest` the two elements `--json` and `--timeout=5`, and the handler has to deal with an option it probably does not know. With the new code, `split.rest` holds only `--json`, `split.timeout` holds five seconds, and the handler runs under a child context that ends five seconds after the bound is set. For `servers --timeout=5s`, `std::from_chars` reads 5 and stops at the `s`. The end pointer is then not the end of the text, `ParseTimeout` returns nothing, and the argument reaches the handler as it does now.

The same rule covers the other odd values. `--timeout=` has no digits and `--timeout=+5` starts with a sign that `from_chars` does not accept, so both fail to parse. `--timeout=0` and `--timeout=-3` parse but are not positive, and a number beyond the range of `int64_t` comes back with an error code. All of these stay in the arguments. A value that fits in `int64_t` but is too large for nanoseconds goes through `base::SecondsSaturated`, which stops at the end of the range instead of wrapping. How `WithTimeout` adds such a duration to the current time still has to be checked, though the clock header offers saturating sums for this purpose.

Two conventions need a decision. A bare `--` ends the options, so the scan stops there and copies the `--` and everything behind it untouched. A repeated option lets the last well-formed value win, which is how most command lines treat a repeated flag. The separate form `--timeout 5` is not recognised: taking it would mean consuming a second argument, and the joined form avoids any doubt about which argument a number belongs to. Both of its words stay in the arguments as before.

The bound is set immediately before the handler runs, after the catalogue is loaded and the account dependencies are built, so it covers the command's own work. The node dependencies are made inside the handler through the factory and so fall within the bound. Without the option, `run_ctx` is a copy of the caller's context, which shares the same state, and `cancel` stays empty. When a child exists, I call `cancel` once the handler has returned, so that the child does not stay alive until its deadline.

When the time runs out, the handler sees its context end just as it would on an interrupt, except that the context's error is `kDeadlineExceeded` and not `kCanceled`. The exit codes reserve `kExitCancelled`, 130, for a wait or console call whose context ended, so a command that times out probably returns that code. I leave the result as the handler gives it, apart from the localisation that already happens, because a second exit code for time-outs would be a decision for the whole command line.

A test should pin down the split through the command harness. A run of `servers --json --timeout=5` should match `servers --json` against a console that answers at once, and `servers --timeout=5s` should give what it gives today. A login that is never approved should return once a one-second bound has passed. A `--timeout=5` behind a bare `--` should still arrive at the handler. The file's opening comment also has to mention the option, since the handler no longer receives every remaining argument.

@@ -4,11 +4,20 @@
  * dependencies. Either set comes from a hook in the environment if one is given, and is otherwise
  * built over the console client. The handler's error is localized with the catalogue loaded for
  * the run.
+ *
+ * A well-formed `--timeout=SECONDS` among the remaining arguments is not handed on: it bounds the
+ * context the handler runs under.
  */
 #include "cmd/quorlet/user_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
+#include "base/clock.h"
 #include "cmd/quorlet/auth/auth_command.h"
 #include "cmd/quorlet/auth/token_path.h"
 #include "cmd/quorlet/errors.h"
@@ -45,6 +54,41 @@
     {"server", Server},
 };
 
+constexpr std::string_view kTimeoutFlag = "--timeout=";
+
+// What follows the command word, with the time-out taken out.
+struct HandlerArgs {
+  std::vector<std::string> rest;
+  std::optional<base::Duration> timeout;
+};
+
+// The duration of `--timeout=SECONDS`; none unless SECONDS is a positive whole number.
+std::optional<base::Duration> ParseTimeout(std::string_view arg) {
+  if (!arg.starts_with(kTimeoutFlag)) return std::nullopt;
+  arg.remove_prefix(kTimeoutFlag.size());
+  const char* const last = arg.data() + arg.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return base::SecondsSaturated(seconds);
+}
+
+// Splits `args`, which start with the command word. The last time-out counts; a malformed one
+// stays in `rest` for the handler to judge, as does everything from a bare "--" on.
+HandlerArgs SplitTimeout(const std::vector<std::string>& args) {
+  HandlerArgs split;
+  auto arg = args.begin() + 1;
+  for (; arg != args.end() && *arg != "--"; ++arg) {
+    if (const auto timeout = ParseTimeout(*arg)) {
+      split.timeout = timeout;
+    } else {
+      split.rest.push_back(*arg);
+    }
+  }
+  split.rest.insert(split.rest.end(), arg, args.end());
+  return split;
+}
+
 }  // namespace
 
 UserDispatch DispatchUserCommands(const base::Context& ctx, const std::vector<std::string>& args,
@@ -55,7 +99,7 @@
     if (entry.word != args.front()) continue;
     auto catalog = i18n::Load(language);
     if (!catalog) return {kExitFailure, true, catalog.error()};
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const HandlerArgs split = SplitTimeout(args);
     const console::CentralClient client = console::NewCentralClient(env.endpoints.console_url);
     // Declared outside the branch because `account` is built from it, and the store has to last
     // until the handler returns.
@@ -76,7 +120,13 @@
       if (env.host != nullptr) PlaceOnHost(deps, *env.host);
       return deps;
     };
-    HandlerResult result = entry.handler(ctx, rest, account, node_deps);
+    // The caller's own context unless a time-out was given.
+    base::Context run_ctx = ctx;
+    base::CancelFunc cancel;
+    if (split.timeout) std::tie(run_ctx, cancel) = base::WithTimeout(ctx, *split.timeout);
+    HandlerResult result = entry.handler(run_ctx, split.rest, account, node_deps);
+    // The bounded context is not left to run on to its deadline.
+    if (cancel) cancel();
     if (result.err) result.err = LocalizeError(*catalog, *result.err);
     return {result.code, true, result.err};
   }
